PackBitsEncode finds runs in a row eight bytes at a time, but it walks through bytes that do not repeat almost one by one, measuring a run at each of them. Rows with much varied content, such as fine dither or photographs, therefore pay the highest cost per byte, and those rows also gain least from packing. Please let the encoder move quickly over long stretches that hold no run of three or more equal bytes. The packed bytes and the returned length must stay exactly as they are for every row, including rows that end in zeros.

The main loop of PackBitsEncode takes the byte at `at`, calls RunLength for it and then decides what to do with the run it gets back. RunLength has a word loop that compares eight bytes at a time, but that loop only helps when the byte really repeats. For varied content the run is 1 or 2, so the loop goes around once for every byte or pair of equal bytes. Each pass ends in the `run < 3` branch, which does nothing but move `at` to `end`.

The information that the loop needs in such a stretch is much smaller than what it computes. Runs of one or two bytes stay literal, with one exception that I come to below. What matters is where the next three equal bytes start. That question can be answered for eight positions at once, so I want a helper, SkipLiterals, that returns that position, and I want the loop to call it before it reads `value`.

The test uses three words, loaded at `at`, `at + 1` and `at + 2`. The XOR of the first two has a zero byte wherever a byte equals its successor, and the XOR of the last two does the same one position later. The OR of both results has a zero byte exactly where three equal bytes start. The usual subtraction of 0x01 from each byte then marks zero bytes with their high bit. A borrow can mark a byte wrongly, but only above a genuine zero byte, so the lowest mark is always right, and it is the only one I use.

I could look for pairs instead, which needs just two words. However, the loop would then stop at each pair only to find that it is too short for a packet, and pairs are probably frequent in dithered rows. Looking for three equal bytes matches the threshold that the loop already applies, at the price of one more load per step.

The step must never land inside a run of three or more, because RunLength would then report too short a run and the output would change. If a step finds no mark, none of its eight positions starts three equal bytes, so a long run can begin at the next position at the earliest. If the step ends in the middle of a pair, the second byte is seen as a run of 1. That is harmless, since both bytes are literal anyway. When a mark is found, it is the first one, so it is the true start of its run.

The exception is the end of the row. A run of zeros that reaches `length` is dropped even if it is only one or two bytes long, so the helper must not pass over it. The three words together cover ten bytes, and I only take a step when at least ten remain. After a step of eight, at least two bytes are left, so a final pair of zeros is still met at its first byte. The same bound keeps the loads inside the row and keeps `at` below `length`, so reading `input[at]` afterwards is safe. The `run < 3` branch has to stay, but it now serves only the last few bytes.

Take the twelve bytes 1, 2, 3, 4, 5, 5, 6, 7, 7, 7, 7, 9. Today RunLength is called at positions 0, 1, 2, 3, 4, 6, 7 and 11, which is eight calls. With the helper, the first step finds the mark at position 7 and RunLength is called only at 7 and 11. In both cases the run at 7 has length 4 and the seven bytes before it are pending literals. For 1 to 8 followed by two zeros, the row has exactly ten bytes. One step finds nothing and moves `at` to 8, where RunLength returns 2 and the zero branch drops the pair, just as it does now.

RunLength and the new helper both need an unaligned load and the index of the lowest nonzero byte, so I give these two operations small functions and let RunLength use them. The index relies on the first byte in memory being the lowest byte of the word. RunLength already depends on that, and I state it in a comment instead of leaving it implicit.

The band and stamp code both take the returned length as the size of the packed data, so identical output is the real requirement. Tests should compare the result with a plain byte-by-byte encoder. They should place a run of three at each offset from 0 to 8, put pairs across a step boundary, and use row lengths around ten with zero, one, two and three trailing zeros. The gain in time still has to be measured with the existing benchmark, on varied rows as well as on rows with many short runs, where the extra test may cost a little.

@@ -1,5 +1,6 @@
 // PackBitsEncode: one pass over the row, literal bytes gathered until a run
-// of three or more equal bytes pays for its own packet.
+// of three or more equal bytes pays for its own packet. Stretches without such
+// a run are passed over eight positions at a time.
 #include "render/raster/packbits.h"
 
 #include <cstdint>
@@ -11,6 +12,23 @@
 
 constexpr LONG kMaxPacket = 128;
 constexpr BYTE kNoOperation = 0x80;
+
+// For work on eight bytes at a time: the lowest and the highest bit of each.
+constexpr LONG kWordBytes = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+std::uint64_t LoadWord(const BYTE* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The index in memory of the first byte of `word` that is not zero; `word`
+// must not be 0. The first byte in memory is the lowest one (little-endian).
+LONG FirstNonzeroByte(std::uint64_t word) {
+    return __builtin_ctzll(word) / 8;
+}
 
 BYTE* WriteLiterals(BYTE* out, const BYTE* bytes, LONG count) {
     while (count > 0) {
@@ -30,16 +48,32 @@
     LONG end = at + 1;
     if (end < length && in[end] != value) return 1;
     // Long runs are common in engraved rows: compare eight bytes at a time.
-    std::uint64_t pattern = 0x0101010101010101ull * value;
-    while (end + 8 <= length) {
-        std::uint64_t word;
-        std::memcpy(&word, in + end, sizeof word);
-        const std::uint64_t differ = word ^ pattern;
-        if (differ != 0) return end + __builtin_ctzll(differ) / 8 - at;
-        end += 8;
+    const std::uint64_t pattern = kLowBits * value;
+    while (end + kWordBytes <= length) {
+        const std::uint64_t differ = LoadWord(in + end) ^ pattern;
+        if (differ != 0) return end + FirstNonzeroByte(differ) - at;
+        end += kWordBytes;
     }
     while (end < length && in[end] == value) ++end;
     return end - at;
+}
+
+// The first position from `at` on where three equal bytes start, or the first
+// one too near the end of the row for a test by whole words. The last two bytes
+// are never passed over: they may be zeros that need no packet.
+LONG SkipLiterals(const BYTE* in, LONG at, LONG length) {
+    // The third word ends two bytes after the first.
+    while (length - at >= kWordBytes + 2) {
+        const std::uint64_t second = LoadWord(in + at + 1);
+        // A byte of `differ` is zero where three equal bytes start.
+        const std::uint64_t differ = (LoadWord(in + at) ^ second) | (second ^ LoadWord(in + at + 2));
+        // Marks the zero bytes. A borrow can mark others, but only above the
+        // lowest zero byte, which is the one wanted.
+        const std::uint64_t marks = (differ - kLowBits) & ~differ & kHighBits;
+        if (marks != 0) return at + FirstNonzeroByte(marks);
+        at += kWordBytes;
+    }
+    return at;
 }
 
 LONG Padded(BYTE* begin, BYTE* end) {
@@ -54,6 +88,8 @@
     LONG pending = 0;  // where the literal bytes not yet written begin
     LONG at = 0;
     while (at < length) {
+        // The bytes passed over stay pending.
+        at = SkipLiterals(input, at, length);
         const BYTE value = input[at];
         const LONG run = RunLength(input, at, length);
         const LONG end = at + run;
@@ -63,6 +99,7 @@
             return Padded(output, out);
         }
         if (run < 3) {
+            // Only bytes too near the end for SkipLiterals come here.
             at = end;
             continue;
         }
